The HA state device tests delete the device's own HA flag files under /tmp and never bring them back, although they do put both configuration files back. A device that has a flag there before the run therefore has none after it, and its next HA answer can differ. After each test, whatever stood at the three flag paths should be there again, a directory included, even if an earlier run was cut short. The active-role test should also run with both configuration files really empty, as its comment says, instead of keeping the device's current one.

The fixture treats two kinds of device state differently. For the settings it holds `RestoredFile defaults{kConfDefaultsFile}` and `RestoredFile current{kConfCurrentFile}`, which remember the contents and write them back when the fixture is destroyed. For the flags at `kRunning`, `kNotRunning` and `kActive` it only calls `fs::remove_all`. Its comment states the result openly: each test starts and ends with no flag files. That is the right start for a test, but the wrong end for a device that had a flag before the test began.

The loss matters because these files are the state itself, not a by-product. The comment at the top of the file speaks of a negative answer that sticks for the boot, so a flag under /tmp is meant to outlive the process that wrote it. Once the tests have deleted the flag, the next caller of `QUILHAIsRunning` on that device probably falls back to the settings, and may well get a different answer from the one it had before the tests ran.

Take a device where /tmp/.ha.running exists as an empty file. Under the present lines, `SetUp` removes it, nothing remembers that it existed, and after the last test the path is empty. Under the new lines, the fixture's `runningFlag` member renames it to /tmp/.ha.running.devtest before `SetUp` runs. The tests then create and delete their own entries at /tmp/.ha.running. When the fixture is destroyed, the leftover of the test is removed and the device's file is renamed back.

The shortest remedy would be three more `RestoredFile` members, and I considered it first. `RestoredFile` stores text obtained from `ReadFile` and puts it back with `WriteFile`, so it can only ever produce a regular file. At a flag path the kind of the entry carries meaning, since this file plants directories there on purpose. A directory would at best come back as an empty regular file, which is precisely the confusion these tests exist to catch. Recreating the file would also give it a new modification time, and possibly another mode.

Renaming avoids all of that. The entry stays the same entry, whether it is a file or a directory, and nothing has to be read or copied. The new name is the old path plus a suffix, so it lies in the same directory and the rename has no file system boundary to cross. I keep this helper in the test file instead of extending `RestoredFile`, because that type belongs to the shared storage test helpers, and its present behaviour suits configuration files well.

The order of events makes members the right place for this. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the flags are already aside when the first `RemoveFlags` runs, and they return only after the last one. A call to `RemoveFlags` between the cases of a table touches the three flag paths alone and never the names with the suffix. If the rename in the constructor fails, `fs::rename` throws, so the test fails before `SetUp` has had a chance to delete anything.

A run that is killed halfway needs a decision. In that situation the device's entry still waits under the suffixed name, and the flag path may hold something a test wrote. If the next run simply renamed again, it would overwrite the device's entry with the test's leftover. The constructor therefore moves the flag only when nothing is waiting already. Otherwise it leaves the flag path as it is: `SetUp` clears it, and the destructor puts the older entry back.

This rule has a cost that I accept. If the device writes a fresh flag between the killed run and the next one, the older entry wins over the newer one. The two cannot be told apart from the files alone, and restoring the entry known to come from before the tests is the safer guess. Likewise, if the killed run found no flag at the start, there is no waiting entry, so any leftover at the path is taken for the device's own. Closing that gap would take a separate marker file, which seems too much for a test fixture.

The active-role test has a related weakness. Its comment promises empty settings, so that the answer depends on the flags alone, but the code empties only `kConfDefaultsFile`. Whatever the device has in `kConfCurrentFile` stays in force. On a device whose current file contains `runha="yes"`, the test runs with that line present; with the new line it runs with two empty files. The expected values do not change, because the missing HA support setting already rules out a positive answer from the settings. The comment becomes true, and the table no longer rests on a file it never mentions.

The restoring code should have a test of its own, since a mistake in it would show up only as silent damage to the device. That test cannot use one of the real flag paths through the fixture. The fixture may already have an entry waiting under the same suffixed name, and a second helper on that path would put it back too early. So I use a plain `TEST` with the separate path /tmp/.ha.set.aside, and clear both that path and its suffixed name first.

Four situations are worth pinning down. A regular file containing "device" must come back with that text even though a directory took its place meanwhile. A directory must come back as a directory after a regular file stood there. A path that was empty must be empty again, whatever was created inside the scope. Finally, with "device" waiting under the suffixed name and "leftover" at the path, which is how a killed run looks, the path must hold "device" afterwards and nothing may remain under the suffixed name. In the first two situations the path must also be free inside the scope.

The remaining adjustments are small. The comment above the fixture has to stop saying that each test ends with no flag files, and the comment at the top should say that the device's own state is put back. The helper uses `std::string`, `std::error_code` and `std::move`, so I include their standard headers directly. The destructor uses the overloads that take an error code, because throwing there would end the whole test program. The expectations about `QUILHAIsRunning` and `QUILHAIsActiveRole` need no change at all.

@@ -1,6 +1,11 @@
 // High-availability state on a device: the flag files under /tmp, the two
-// settings, and the negative answer that sticks for the boot.
+// settings, and the negative answer that sticks for the boot. The device's own
+// flags and settings are put back after each test.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "lib/ha/ha_state.h"
 #include "lib/storage/conf_flags.h"
@@ -14,8 +19,35 @@
 constexpr const char* kNotRunning = "/tmp/.ha.not.running";
 constexpr const char* kActive = "/tmp/ha_role_active";
 
-// Each test starts and ends with no flag files, including directories planted in their place,
-// which remove_all also deletes.
+// Added to a flag path to name the place where the device's own entry waits during a test.
+constexpr const char* kAsideSuffix = ".devtest";
+
+// Moves whatever is at a flag path aside and puts it back at scope end. A rename keeps a directory
+// a directory, which writing the contents back would not.
+struct SetAsideFlag {
+    std::string path;
+    std::string aside;
+    explicit SetAsideFlag(std::string p) : path(std::move(p)), aside(path + kAsideSuffix) {
+        // An entry that already waits is the device's, from a run that was cut short; what is at
+        // path now is then a leftover of that run.
+        if (!Exists(aside) && Exists(path)) {
+            fs::rename(path, aside);
+        }
+    }
+    SetAsideFlag(const SetAsideFlag&) = delete;
+    SetAsideFlag& operator=(const SetAsideFlag&) = delete;
+    ~SetAsideFlag() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+        if (Exists(aside)) {
+            fs::rename(aside, path, ignored);
+        }
+    }
+};
+
+// Each test starts with no flag files, including directories planted in their place, which
+// remove_all also deletes. The members set the device's own flags aside before SetUp and put them
+// back after TearDown.
 class HaStateDevTest : public ::testing::Test {
   protected:
     void SetUp() override { RemoveFlags(); }
@@ -27,6 +59,9 @@
     }
     RestoredFile defaults{kConfDefaultsFile};
     RestoredFile current{kConfCurrentFile};
+    SetAsideFlag runningFlag{kRunning};
+    SetAsideFlag notRunningFlag{kNotRunning};
+    SetAsideFlag activeFlag{kActive};
 };
 
 // The running flag alone gives 1 whatever the settings say; otherwise the not-running flag gives
@@ -97,6 +132,7 @@
     };
     // Empty settings, so the answer depends on the flags alone.
     WriteFile(kConfDefaultsFile, "");
+    WriteFile(kConfCurrentFile, "");
     for (const Case& c : cases) {
         RemoveFlags();
         // Each case writes exactly one of the two running flags.
@@ -115,4 +151,48 @@
     EXPECT_EQ(QUILHAIsActiveRole(), 0);
 }
 
+// What was at the path comes back as it was, whatever a test put there meanwhile. The path is not
+// a real flag, so the fixture's own members are not disturbed.
+TEST(HaStateSetAsideDevTest, PutsBackWhatWasThere) {
+    const std::string path = "/tmp/.ha.set.aside";
+    const std::string aside = path + kAsideSuffix;
+    fs::remove_all(path);
+    fs::remove_all(aside);
+
+    // A regular file, with its contents.
+    WriteFile(path, "device");
+    {
+        const SetAsideFlag flag(path);
+        EXPECT_FALSE(Exists(path));
+        fs::create_directories(path);
+    }
+    EXPECT_EQ(ReadFile(path), "device");
+    fs::remove_all(path);
+
+    // A directory stays a directory.
+    fs::create_directories(path);
+    {
+        const SetAsideFlag flag(path);
+        EXPECT_FALSE(Exists(path));
+        WriteFile(path, "test");
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    fs::remove_all(path);
+
+    // Nothing there before, nothing there after.
+    {
+        const SetAsideFlag flag(path);
+        WriteFile(path, "test");
+    }
+    EXPECT_FALSE(Exists(path));
+
+    // After a run that was cut short, the waiting entry wins over the leftover.
+    WriteFile(aside, "device");
+    WriteFile(path, "leftover");
+    { const SetAsideFlag flag(path); }
+    EXPECT_EQ(ReadFile(path), "device");
+    EXPECT_FALSE(Exists(aside));
+    fs::remove_all(path);
+}
+
 }  // namespace
